When a screen's play script cannot be prepared, open_screen should return false with the reason in error, because that is what its callers check. Today a catalogue that is missing, malformed or has an unknown group ends in an exception that does not say which file is at fault. A catalogue without categories silently gives a studio with nothing worn. A missing temporary directory also throws, and a script that was only partly written is played as if it were whole. Report these cases with a usable message, and leave no script file behind when loading fails.

open_screen has a simple contract: it returns true with the engine running, or false with a reason in error. The benchmarks, the allocation check and the still screens test all rely on it by testing the returned bool and using the error text. The steps before the engine starts do not fully honour that contract. script_of is called with nothing around it, so whatever dress_every_category_script throws passes straight through open_screen. In a benchmark run, that probably ends the whole process instead of skipping one screen.

dress_every_category_script has several ways to go wrong. It never checks that the ifstream opened, so a missing catalogue shows up as a JSON parse error that does not mention the file. It reads "categories", "group", "panel" and "folder" with operator[] on const JSON values, and for an absent key that is undefined behaviour, not an exception. An unknown group makes group_tab.at() throw std::out_of_range, whose text probably says nothing about the group. An empty or null "categories" is the quietest case: the loop runs zero times and the function returns an empty string, so the studio is probably measured with nothing worn.

I want the function that knows the catalogue path to produce the message, and open_screen to turn it into its return value. So dress_every_category_script throws std::runtime_error with the path in the text, and open_screen catches that type, prefixes the screen name and returns false. Returning an empty string for a bad catalogue would be shorter, but script_of joins it to the other studio steps, so open_screen would not see an empty script, and the studio would be opened with nothing worn and no message, which is wrong. An error parameter would change a signature that the header declares. I catch std::runtime_error and not std::exception, so that something like std::bad_alloc is not reported as a bad catalogue.

Inside the function, at() replaces operator[], which turns a missing key into a defined JSON exception. One handler for nlohmann::json::exception then covers parse errors, missing keys and values of the wrong type, and puts the file name in front. The group lookup uses find(), so the message can name the group. For emptiness I only ask categories.empty(), which is also true for null. I do not insist on an array, because the present loop would accept an object of rows too, and there is no reason to narrow that.

Take a catalogue whose only row has the group "shoes". Today open_screen("studio", error) does not return at all, because std::out_of_range leaves it. With the change it returns false, and error reads "studio: ", then the catalogue path, then ": no studio tab for group shoes". With {"categories": []} the function today returns "" and no item is tapped, whereas afterwards the text after the path is ": no categories". For a valid row with group makeup, panel P and folder F, the steps stay the same: taps on Makeup_Button, P_Button and F3, with wait 1.6 before the last.

The temporary file has the same kind of gap. The throwing form of fs::temp_directory_path() is used, so a TMPDIR that is no directory escapes as an exception. The result of the write is also ignored: on a full disk the file can hold only the first part of the script, and that part may load and pass, leaving the wrong screen to be measured. I take the error_code form for the directory, close the stream explicitly so that buffered data is flushed, and test the stream before the driver loads anything.

A failed driver.load today returns before fs::remove, so the script stays in the temporary directory. Driver::load is documented to read the script, and run_until_wait then executes its lines, so the file is no longer needed once load returns. Removing it right there covers the failed write, the failed load and the successful case with one call, and it also covers an exception from engine.start. The removal uses the error_code form, since a leftover file is no reason to refuse a screen that is otherwise fine.

A test should call dress_every_category_script with small catalogue files: a missing path, broken JSON, a row without "panel", an empty list and an unknown group. Each should throw std::runtime_error with the path in its text, and a valid row should give exactly the present steps. For open_screen, pointing TMPDIR at a path that does not exist should give false and a message that starts with the screen name. On these early failures the engine has not been started by the call, so close_screen is not needed there.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -69,32 +71,58 @@
 }
 
 // For a row with group makeup, panel P and folder F this writes taps on Makeup_Button, P_Button
-// and F3, with wait 1.6 before the last. A group outside the three tabs makes at() throw.
+// and F3, with wait 1.6 before the last. A catalogue that cannot be read, has no categories or
+// names a group outside the three tabs throws std::runtime_error with the file in its text.
 std::string dress_every_category_script(const std::string& catalogue_file) {
     std::ifstream in(catalogue_file);
-    const nlohmann::json catalogue = nlohmann::json::parse(in);
+    if (!in) throw std::runtime_error("cannot read " + catalogue_file);
     static const std::map<std::string, std::string> group_tab{
         {"dress", "Dress_Button"}, {"character", "Character_Button"}, {"makeup", "Makeup_Button"}};
     std::ostringstream s;
-    // The third item is open in every category at the first launch (no coins, no video).
-    for (const auto& row : catalogue["categories"]) {
-        s << "tap " << group_tab.at(row["group"].get<std::string>()) << "\n";
-        s << "tap " << row["panel"].get<std::string>() << "_Button\nwait 1.6\n";
-        s << "tap " << row["folder"].get<std::string>() << "3\n";
+    try {
+        const nlohmann::json catalogue = nlohmann::json::parse(in);
+        const nlohmann::json& categories = catalogue.at("categories");
+        // An empty script would leave the figure undressed without any step failing.
+        if (categories.empty()) throw std::runtime_error(catalogue_file + ": no categories");
+        // The third item is open in every category at the first launch (no coins, no video).
+        for (const auto& row : categories) {
+            const std::string group = row.at("group").get<std::string>();
+            const auto tab = group_tab.find(group);
+            if (tab == group_tab.end()) throw std::runtime_error(catalogue_file + ": no studio tab for group " + group);
+            s << "tap " << tab->second << "\n";
+            s << "tap " << row.at("panel").get<std::string>() << "_Button\nwait 1.6\n";
+            s << "tap " << row.at("folder").get<std::string>() << "3\n";
+        }
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(catalogue_file + ": " + e.what());
     }
     return s.str();
 }
 
 bool open_screen(const std::string& name, std::string& error) {
-    const std::string script = script_of(name);
+    std::string script;
+    try {
+        script = script_of(name);
+    } catch (const std::runtime_error& e) {
+        return error = name + ": " + e.what(), false;
+    }
     if (script.empty()) return error = "no screen called " + name, false;
     tw::Log::set_echo(false);
     game::register_all();
+    std::error_code ec;
+    const fs::path dir = fs::temp_directory_path(ec);
+    if (ec) return error = name + ": no temporary directory: " + ec.message(), false;
     // The process id keeps two runs at the same time from writing over each other's script.
-    const fs::path file = fs::temp_directory_path() / ("twirl-bench-" + name + "-" + std::to_string(::getpid()) + ".play");
-    std::ofstream(file) << script;
+    const fs::path file = dir / ("twirl-bench-" + name + "-" + std::to_string(::getpid()) + ".play");
+    std::ofstream out(file);
+    out << script;
+    out.close();
+    // A script cut short by a failed write could still pass, on the wrong screen.
+    if (!out) error = name + ": cannot write " + file.string();
     tw::Driver driver;
-    if (!driver.load(file, error)) return false;
+    const bool loaded = out && driver.load(file, error);
+    fs::remove(file, ec);  // the driver has read it
+    if (!loaded) return false;
     tw::EngineOptions options;
     options.data_dir = TWIRL_GAME_DATA;
     options.resources_dir = TWIRL_RESOURCES;
@@ -105,7 +133,6 @@
     // finished and the count is 0.
     for (int frames = driver.run_until_wait(); !driver.finished() || frames > 0; frames = driver.run_until_wait())
         for (int i = 0; i < frames; ++i) engine.frame();
-    fs::remove(file);
     // A failed step shuts the engine down here, so a caller needs close_screen only after true.
     if (driver.exit_code() != 0) {
         error = name + ": " + std::to_string(driver.failed()) + " step(s) of its script failed";
